The video recorder tests leave gaps around what a recording holds of its video. They do not check that two recordings in a row each get their own file, that pictures are shown but not written when video recording is off, or what GetMissingVideo reports when the camera opens late or not before the stop. The test that holds the camera open during a recording never looks at the video files afterwards. Please cover these cases, keeping every existing check, because a recording that silently lacks its video is the failure users notice last.

The present tests push frames through one recording and compare the times in the one file it leaves. That pins the rule that a frame belongs to a recording by its time, but it says nothing about a second recording on the same recorder. Nor does it ask what the recorder reports when its video starts late or never comes. CVirtualRecorder has a public answer for that, GetMissingVideo, with a none flag and a missingSeconds length, and the tests that hold the camera open are the natural place to pin it.

The held-open test has a related weakness. It releases the camera during a recording, checks the state and the status, stops, and then only counts one ".mp3" file. If a camera that opened during the recording never delivered a frame into the video file, that test would still pass. So would a failed camera that somehow left an ".hxv" file behind.

I want to keep using frames of our own making wherever exact times matter. PushFrame already hands one frame to the queue and waits until the video thread has handled it, so the tests stay deterministic. The new cases need it several times over, so I add a small PushFrames that takes a list of times, and an ExpectFrameTimes that reads a closed file and compares its frames with such a list. The existing test then states its three times once, and uses the same list both to push and to compare.

Moving that comparison into a helper must not weaken it. The frame count and the EXPECT_DOUBLE_EQ on each epochTime stay, and the values are the same: t, t + 0.1 and t + 0.2. The helper also expects trailingBytes to be 0, a check that the test pattern's file already gets and that should hold for any file closed by a stop.

For two recordings in a row, I take the path of the newest file after each stop and compare the frames in each. Suppose the first recording takes frames at 1000.0 and 1000.1 and stops at 1000.15. A frame at 1000.2 is then handled while nothing records, and it must not open a file. The second recording takes frames at 1005.0 and 1005.1. The expected result is two files with two frames each, and the frame at 1000.2 in neither.

The gap of five seconds between those recordings is deliberate. Video files are probably named by time, perhaps only to the second, and a test that starts the second recording immediately could fail over a name rather than over the behaviour I care about. I take the later of the current time and five seconds after the first frame, so the second list is always at or after the second start, even on a slow machine. This costs no real waiting, since a frame's time is just a value handed to PushFrame.

With video recording switched off, WithCamera takes false as its second argument, and the header describes that as showing the camera without writing video. The new test starts a recording, pushes three frames, waits until the application has displayed at least one, and expects no open file, an empty list of written files and no ".hxv" file on disk. I ask for more than zero displayed pictures rather than exactly three, because how the headless application counts its display calls still has to be checked. GetMissingVideo must read false and 0 here, since a recording that records no video is not missing any.

The case where the camera has not opened before the stop uses HeldCameraOpens. The recording starts while the open is held, stops at an instant three seconds after its start, and must report none as true with the whole stretch missing. The recorder reads its own start, so the test cannot know it exactly, but it can read the clock just before and just after StartRecording. The missing length must then lie between two known bounds.

As an example, let the reading before the start be 1000.000 and the one after it 1000.002, so the stop is at 1003.002. The missing length then has to be between 2.99 and 3.012, with a slack of 0.01 at each end. That is tight enough to catch a length measured from the wrong end, or one left at zero, and loose enough not to depend on rounding.

The late-start case keeps the open held as well, but pushes two frames itself, the first three seconds after the start. The recording then has a picture, so none must be false, while the missing length must run to the first frame and not to the stop. The stop is 0.15 seconds after that frame, well outside the slack, so confusing the two would fail the test. This relies on the queue and the video thread running before the camera opens, which is probably so, since the camera is opened to push into that queue.

I considered letting the real test pattern provide the late first picture. Its first frame comes whenever the camera gets round to it, so the expected length would be a vague range, and a short delay might not count as missing at all. Frames with chosen times avoid both problems. The real camera still has a part in the held-open test, where only the presence of video matters.

In that held-open test, the case that opens now waits up to 60 seconds for the video file to be open before it stops, and afterwards expects exactly one ".hxv" file and none as false. The failing case expects no ".hxv" file. I do not assert what GetMissingVideo says about a camera that failed, because the header speaks of cameras still opening or slow to deliver, and does not settle the failed one clearly. The test pattern's end-to-end test also gains a check that none is false, which follows from the frames it already requires in the file.

The stop instants lie slightly ahead of the clock and no audio reaches these lone recorders, so each stop may run into the recorder's waits for audio and video. Those are bounded at 1000 ms each while nothing makes progress, so the added cases cost a few seconds at most. I accept that in preference to replacing the clock, which would have to be set before the recorder is created.

The comments need to keep up. The opening comment of the tests should mention the video a recording misses, and the one above the held-open test should say that a camera which opened writes into the recording under way. The includes gain algorithm for std::max, along with string and vector, which the helpers name directly. Nothing outside the tests has to change, because every call goes to functions that are already public.

@@ -1,13 +1,17 @@
 // The virtual recorder with a real camera: the built-in test pattern through
 // the grabber, the video path and the video files, beside the tone device's
 // audio through the application's audio path, in real time; and the opening
-// of cameras. What each recording holds frame by frame is checked on the
+// of cameras, with what a recording reports of the video it misses meanwhile.
+// What each recording holds frame by frame is checked on the
 // scripted camera (ScriptedCameraRecorderTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "CommonLibrary/WallClockTime.h"
 #include "grabber/chxTobrell.h"
@@ -68,6 +72,7 @@
     ASSERT_TRUE(ReadHxvTestFile(rig.RecordingsRoot() + videos[0], &video, &why)) << why;
     EXPECT_EQ(video.trailingBytes, 0u);
     ASSERT_FALSE(video.frames.empty());
+    EXPECT_FALSE(rig.recorder->GetMissingVideo().none);
     for (size_t i = 0; i < video.frames.size(); ++i) {
         EXPECT_GE(video.frames[i].header.epochTime, started) << "frame " << i;
         EXPECT_LE(video.frames[i].header.epochTime, stopped) << "frame " << i;
@@ -93,6 +98,23 @@
         << "frame not handled";
 }
 
+void PushFrames(VirtualRecorderVideoPath* path, const std::vector<uint8_t>& jpeg, const std::vector<double>& times) {
+    for (double time : times) PushFrame(path, jpeg, time);
+}
+
+// The closed video file holds exactly the frames of those times, in order.
+void ExpectFrameTimes(const std::string& name, const std::vector<double>& times) {
+    SCOPED_TRACE(name);
+    HxvTestFile video;
+    std::string why;
+    ASSERT_TRUE(ReadHxvTestFile(name, &video, &why)) << why;
+    EXPECT_EQ(video.trailingBytes, 0u);
+    ASSERT_EQ(video.frames.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(video.frames[i].header.epochTime, times[i]) << "frame " << i;
+    }
+}
+
 // Frames of our own making through the queue of a recorder whose camera did
 // not open (its queue and video thread run): a frame belongs to the
 // recording by its time, whenever the video thread gets to it, and the stop
@@ -111,7 +133,8 @@
     PushFrame(path, jpeg, before - 0.5);
     EXPECT_FALSE(path->IsVideoFileOpen());
     const double t = CaptureDevice::NowEpochSeconds();
-    for (int i = 0; i < 3; ++i) PushFrame(path, jpeg, t + 0.1 * i);
+    const std::vector<double> taken{t, t + 0.1, t + 0.2};
+    PushFrames(path, jpeg, taken);
     EXPECT_TRUE(path->IsVideoFileOpen());
     rig.recorder->StopRecordingAt(t + 0.25);
     EXPECT_FALSE(path->IsVideoFileOpen());
@@ -121,12 +144,60 @@
 
     const auto written = path->GetVideoFilesWritten();
     ASSERT_EQ(written.size(), 1u);
-    HxvTestFile video;
-    std::string why;
-    ASSERT_TRUE(ReadHxvTestFile(written[0], &video, &why)) << why;
-    ASSERT_EQ(video.frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(video.frames[static_cast<size_t>(i)].header.epochTime, t + 0.1 * i);
+    ExpectFrameTimes(written[0], taken);
     EXPECT_EQ(FilesEndingIn(rig.RecordingsRoot(), ".hxv").size(), 1u);
+}
+
+// Two recordings in a row on one recorder: each has a video file of its own,
+// and a frame taken between them is in neither.
+TEST_F(RecorderVideoTest, EachRecordingHasItsOwnVideoFile) {
+    rig::RecorderRig rig(rig::Maps{{0}}, rig::kLocation, WithCamera("No Such Camera"));
+    VirtualRecorderVideoPath* path = rig.recorder->GetVideoPath();
+    ASSERT_NE(path, nullptr);
+    const auto jpeg = MakeJpeg(320, 240, 3);
+
+    rig.recorder->StartRecording();
+    ASSERT_TRUE(rig.recorder->IsRecording());
+    const double first = CaptureDevice::NowEpochSeconds();
+    PushFrames(path, jpeg, {first, first + 0.1});
+    rig.recorder->StopRecordingAt(first + 0.15);
+    auto written = path->GetVideoFilesWritten();
+    ASSERT_FALSE(written.empty());
+    const std::string firstFile = written.back();
+    PushFrame(path, jpeg, first + 0.2);
+    EXPECT_FALSE(path->IsVideoFileOpen());
+
+    rig.recorder->StartRecording();
+    ASSERT_TRUE(rig.recorder->IsRecording());
+    // Seconds after the first, so that names made from the time differ.
+    const double second = std::max(CaptureDevice::NowEpochSeconds(), first + 5.0);
+    PushFrames(path, jpeg, {second, second + 0.1});
+    rig.recorder->StopRecordingAt(second + 0.15);
+    written = path->GetVideoFilesWritten();
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written.back(), firstFile);
+    ExpectFrameTimes(firstFile, {first, first + 0.1});
+    ExpectFrameTimes(written.back(), {second, second + 0.1});
+    EXPECT_EQ(FilesEndingIn(rig.RecordingsRoot(), ".hxv").size(), 2u);
+}
+
+// With video recording off the pictures are shown but never written, and the
+// recording does not count them as missing.
+TEST_F(RecorderVideoTest, WithoutVideoRecordingFramesAreOnlyShown) {
+    rig::RecorderRig rig(rig::Maps{{0}}, rig::kLocation, WithCamera("No Such Camera", false));
+    VirtualRecorderVideoPath* path = rig.recorder->GetVideoPath();
+    ASSERT_NE(path, nullptr);
+    rig.recorder->StartRecording();
+    ASSERT_TRUE(rig.recorder->IsRecording());
+    const double t = CaptureDevice::NowEpochSeconds();
+    PushFrames(path, MakeJpeg(320, 240, 3), {t, t + 0.1, t + 0.2});
+    EXPECT_FALSE(path->IsVideoFileOpen());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return rig.app->GetFramesDisplayed() > 0; }));
+    rig.recorder->StopRecordingAt(t + 0.25);
+    EXPECT_FALSE(rig.recorder->GetMissingVideo().none);
+    EXPECT_EQ(rig.recorder->GetMissingVideo().missingSeconds, 0.0);
+    EXPECT_TRUE(path->GetVideoFilesWritten().empty());
+    EXPECT_TRUE(FilesEndingIn(rig.RecordingsRoot(), ".hxv").empty());
 }
 
 // A frame-ready notice the grabber posts reaches the recorder that owns the camera.
@@ -164,7 +235,8 @@
 
 // Setting a recorder up does not wait for its camera: the video state reads
 // Opening while the open is held, the audio is recorded meanwhile, and the
-// open's outcome reaches the state and the status once it ends.
+// open's outcome reaches the state and the status once it ends. A camera that
+// opened then writes its video into the recording under way.
 TEST_F(RecorderVideoTest, TheCameraOpensWhileTheRecorderRecordsAudio) {
     struct Case {
         std::string device;
@@ -198,10 +270,67 @@
         EXPECT_EQ(status.status.find("failed to open") != std::string::npos,
                   c.outcome == CVirtualRecorder::VideoState::Failed)
             << status.status;
+        const bool opens = c.outcome == CVirtualRecorder::VideoState::Open;
+        if (opens) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return rig.recorder->GetVideoPath()->IsVideoFileOpen(); },
+                                               std::chrono::seconds(60)));
+        }
         rig.recorder->StopRecording();
+        if (opens) {
+            EXPECT_FALSE(rig.recorder->GetMissingVideo().none);
+        }
         ToneCaptureDevice::CloseCurrentDevice();
         EXPECT_EQ(FilesEndingIn(rig.RecordingsRoot(), ".mp3").size(), 1u);
-    }
+        EXPECT_EQ(FilesEndingIn(rig.RecordingsRoot(), ".hxv").size(), opens ? 1u : 0u);
+    }
+}
+
+// The missing stretch runs from the recording's start, which the recorder
+// read between before and after, to end.
+void ExpectMissingUntil(double end, double before, double after, double missingSeconds) {
+    constexpr double kSlack = 0.01;
+    EXPECT_GE(missingSeconds, end - after - kSlack);
+    EXPECT_LE(missingSeconds, end - before + kSlack);
+}
+
+// A recording stopped while its camera is still opening misses all its video.
+TEST_F(RecorderVideoTest, ARecordingStoppedDuringTheOpenMissesAllItsVideo) {
+    HeldCameraOpens held;
+    rig::RecorderRig rig(rig::Maps{{0}}, rig::kLocation, WithCamera(plat::video::kTestPatternName));
+    ASSERT_TRUE(held.entered.Wait(60000));
+    const double before = CaptureDevice::NowEpochSeconds();
+    rig.recorder->StartRecording();
+    const double after = CaptureDevice::NowEpochSeconds();
+    ASSERT_TRUE(rig.recorder->IsRecording());
+    rig.recorder->StopRecordingAt(after + 3.0);
+    EXPECT_EQ(rig.recorder->GetVideoState(), CVirtualRecorder::VideoState::Opening);
+    const CVirtualRecorder::MissingVideo missing = rig.recorder->GetMissingVideo();
+    EXPECT_TRUE(missing.none);
+    ExpectMissingUntil(after + 3.0, before, after, missing.missingSeconds);
+    EXPECT_TRUE(FilesEndingIn(rig.RecordingsRoot(), ".hxv").empty());
+}
+
+// One whose first picture comes late misses its beginning only: up to that
+// picture, not up to the stop.
+TEST_F(RecorderVideoTest, ALateFirstPictureLeavesTheBeginningMissing) {
+    HeldCameraOpens held;
+    rig::RecorderRig rig(rig::Maps{{0}}, rig::kLocation, WithCamera(plat::video::kTestPatternName));
+    ASSERT_TRUE(held.entered.Wait(60000));
+    VirtualRecorderVideoPath* path = rig.recorder->GetVideoPath();
+    ASSERT_NE(path, nullptr);
+    const double before = CaptureDevice::NowEpochSeconds();
+    rig.recorder->StartRecording();
+    const double after = CaptureDevice::NowEpochSeconds();
+    ASSERT_TRUE(rig.recorder->IsRecording());
+    const double t = after + 3.0;
+    PushFrames(path, MakeJpeg(320, 240, 3), {t, t + 0.1});
+    rig.recorder->StopRecordingAt(t + 0.15);
+    const CVirtualRecorder::MissingVideo missing = rig.recorder->GetMissingVideo();
+    EXPECT_FALSE(missing.none);
+    ExpectMissingUntil(t, before, after, missing.missingSeconds);
+    const auto written = path->GetVideoFilesWritten();
+    ASSERT_EQ(written.size(), 1u);
+    ExpectFrameTimes(written[0], {t, t + 0.1});
 }
 
 // A recorder destroyed while its camera is still opening cancels the open
